The melody tests repeat setup that hides what each one checks. Most entries in the table of bad melodies spell out the same four-beat object, so the faulty note or instrument has to be found inside a long JSON line, and the two-instrument entries are glued together from a fragment that ends in a comma. Rendering a sound also takes a declaration and a call each time. Make each entry about a note or an instrument show mainly its fault, and make rendering a single expression. Keep every case, expected message and check.

The table of bad melodies is the hardest part of these tests to read. Ten consecutive entries, from the unknown note name "H4" to the empty instruments object, describe a melody of length 4 that differs only in its instruments or its notes. The empty notes array further down is an eleventh. Nine of them still write out the length, the instruments and the notes key, so the interesting part sits in the middle of a long raw string. The entry with the unknown "vol" field even breaks its raw string over two lines to fit.

The two entries with two instruments use a different technique. They start with "{ ", append the `two` fragment, and then append the notes and the closing brace. The fragment holds a part of an object and has to end in a comma, which needs its own sentence in the comment. A reader has to join three pieces mentally before seeing that these are the same four-beat melody with one more instrument.

The other repetition is smaller. `Synthesize` fills an output vector, so each of the four places that render a sound first declares an empty vector and then passes it in. In the first test that vector exists only so that its size can be compared with `2u * kSynthSampleRate`. Nothing in these tests needs the buffer to be reused between calls, so the output parameter gives them no benefit here.

For the table I want a local lambda, `tune`, that takes the instruments and the notes as JSON text and returns the whole melody object. Both arguments are complete JSON values, so an empty notes list is written as "[]" and no caller has to know about commas or brackets that the lambda supplies. I considered taking a single note and adding the array brackets inside, but then the entries with no notes would need an empty argument or would have to stay as they are. With whole values, the eleven entries share one form, and the name `one` or `two` says at once how many instruments the note can choose from.

The lambda belongs inside the test and not beside `parsed`, because the fixed length of 4 only makes sense for this table. One expected message depends on it: a note starting at 4 is rejected with the range 0..3.999. Keeping the lambda just above the entries keeps that number close to the message. The entries whose fault lies in another field of the melody, such as a missing length, a length of 100, a tempo of 1000 or the extra "key", keep writing out their object. Giving `tune` options for those would make it harder to follow than the text it replaces.

For rendering, a helper named `rendered` at file level takes a `SynthSound` and returns the samples by value. The name follows `parsed`, which already returns its result in the same way. It calls `Synthesize` once on a fresh vector, exactly as the tests do now, so the samples are the same. The results can then be const where they are kept, because the tests only read them after rendering. In the first test the size can be checked directly on the returned vector.

The "H4" entry shows that the parser gets the same input. Today its text is `{ "length": 4, "instruments": { "a": {} }, "notes": [ { "pitch": "H4", "start": 0, "length": 1 } ] }`. Calling `tune` with `one` and the array holding that note gives the same characters, and the expected fragment is still "/melody/notes/0/pitch: expected a note name".

Two kinds of entry do change in their text, though not in their meaning. The one that lacks an instrument name is now `{ "instruments": { "a": {}, "b": {} }, "length": 4, "notes": [ ... ] }`, and with `tune` the length comes before the instruments. The order of members in a JSON object carries no meaning, and the single-instrument entries already put the length first, so the missing "instrument" message should still be found. The "vol" entry loses the line break before its closing brace, which is only whitespace between tokens.

The comment above `two` has to change along with this. Its explanation of why single-instrument notes leave out the instrument remains true and useful, but the sentence about the trailing comma would be false. I also want a short comment on `tune` saying that both arguments are JSON text and why some entries still write the whole object, so that the next person adding a case knows which form to use.

No new test is needed, because this only changes how the existing ones are written. What must hold is that the table keeps the same entries in the same order with the same expected fragments, and that the size, loop and seam checks receive the same samples. A mistake in how `tune` assembles the text would probably show up at once, since malformed JSON should produce a different error from the path each entry expects.

@@ -37,6 +37,14 @@
   std::vector<std::string> errors;
   EXPECT_TRUE(ParseSound(text, "sounds/m.json", sound, errors)) << (errors.empty() ? "" : errors.front());
   return sound;
+}
+
+// Renders a sound into a buffer of its own, so that a test gets its samples in one expression. The
+// samples are mono at kSynthSampleRate.
+std::vector<int16_t> rendered(const SynthSound& sound) {
+  std::vector<int16_t> samples;
+  Synthesize(sound, samples);
+  return samples;
 }
 
 // Gives the largest jump between neighbouring samples, the yardstick for whether a loop point
@@ -67,9 +75,7 @@
   EXPECT_FLOAT_EQ(parsed(R"({ "melody": { "tempo": 120, "length": 3, "instruments": { "a": {} },
       "notes": [ { "pitch": "C4", "start": 2, "length": 1 } ] } })").layers[0].start, 1);  // beats at the tempo
 
-  std::vector<int16_t> samples;
-  Synthesize(sound, samples);
-  EXPECT_EQ(samples.size(), 2u * kSynthSampleRate);
+  EXPECT_EQ(rendered(sound).size(), 2u * kSynthSampleRate);
 
   // A frequency of 0 marks a name that must be refused: an unknown or lower-case letter, a missing
   // octave, an octave too high or a trailing space.
@@ -83,34 +89,32 @@
 
 TEST(Melody, BadNotesAndFieldsNameTheFileAndPath) {
   // With two instruments a note has to say which one it uses. The cases with a single instrument
-  // leave that out and are not faulted for it. The text ends in a comma so that "notes" can follow
-  // directly.
-  const char* two = R"("instruments": { "a": {}, "b": {} }, "length": 4, )";
+  // leave that out and are not faulted for it.
+  const char* one = R"({ "a": {} })";
+  const char* two = R"({ "a": {}, "b": {} })";
+  // Gives a melody of 4 beats with these instruments and notes, both JSON text. The cases about
+  // another field of the melody write the whole object out.
+  const auto tune = [](const char* instruments, const char* notes) {
+    return std::string(R"({ "length": 4, "instruments": )") + instruments + R"(, "notes": )" + notes + " }";
+  };
   const std::string cases[][2] = {  // { the melody object, what the error says }
-      {R"({ "length": 4, "instruments": { "a": {} }, "notes": [ { "pitch": "H4", "start": 0, "length": 1 } ] })",
-       "/melody/notes/0/pitch: expected a note name"},
-      {R"({ "length": 4, "instruments": { "a": {} }, "notes": [ { "pitch": "C4", "start": 4, "length": 1 } ] })",
+      {tune(one, R"([ { "pitch": "H4", "start": 0, "length": 1 } ])"), "/melody/notes/0/pitch: expected a note name"},
+      {tune(one, R"([ { "pitch": "C4", "start": 4, "length": 1 } ])"),
        "/melody/notes/0/start: 4 is out of range 0..3.999"},
-      {R"({ "length": 4, "instruments": { "a": {} }, "notes": [ { "pitch": "C4", "length": 1 } ] })",
-       "/melody/notes/0: missing \"start\""},
-      {R"({ "length": 4, "instruments": { "a": {} }, "notes": [ { "pitch": "C4", "start": 0, "length": 1, "vol": 1 } ]
-          })",
-       "/melody/notes/0/vol: unknown field"},
-      {R"({ "length": 4, "instruments": { "a": {} }, "notes": [ 60 ] })", "/melody/notes/0: a note must be an object"},
-      {std::string("{ ") + two + R"("notes": [ { "pitch": "C4", "start": 0, "length": 1 } ] })",
-       "/melody/notes/0: missing \"instrument\""},
-      {std::string("{ ") + two + R"("notes": [ { "instrument": "c", "pitch": "C4", "start": 0, "length": 1 } ] })",
+      {tune(one, R"([ { "pitch": "C4", "length": 1 } ])"), "/melody/notes/0: missing \"start\""},
+      {tune(one, R"([ { "pitch": "C4", "start": 0, "length": 1, "vol": 1 } ])"), "/melody/notes/0/vol: unknown field"},
+      {tune(one, "[ 60 ]"), "/melody/notes/0: a note must be an object"},
+      {tune(two, R"([ { "pitch": "C4", "start": 0, "length": 1 } ])"), "/melody/notes/0: missing \"instrument\""},
+      {tune(two, R"([ { "instrument": "c", "pitch": "C4", "start": 0, "length": 1 } ])"),
        "/melody/notes/0/instrument: not one of the melody's instruments"},
-      {R"({ "length": 4, "instruments": { "a": { "frequency": 300 } }, "notes": [] })",
-       "/melody/instruments/a/frequency: set by each note"},
-      {R"({ "length": 4, "instruments": { "a": { "volume": 2 } }, "notes": [] })",
-       "/melody/instruments/a/volume: 2 is out of range 0..1"},
-      {R"({ "length": 4, "instruments": {}, "notes": [] })", "/melody/instruments: expected an object naming"},
+      {tune(R"({ "a": { "frequency": 300 } })", "[]"), "/melody/instruments/a/frequency: set by each note"},
+      {tune(R"({ "a": { "volume": 2 } })", "[]"), "/melody/instruments/a/volume: 2 is out of range 0..1"},
+      {tune("{}", "[]"), "/melody/instruments: expected an object naming"},
       {R"({ "instruments": { "a": {} }, "notes": [] })", "/melody: missing \"length\""},
       {R"({ "length": 100, "instruments": { "a": {} }, "notes": [] })", "/melody/length: 100 beats at 60 per minute"},
       {R"({ "tempo": 1000, "length": 4, "instruments": { "a": {} }, "notes": [] })", "/melody/tempo: 1000 is out"},
       {R"({ "length": 4, "instruments": { "a": {} }, "notes": [], "key": "C" })", "/melody/key: unknown field"},
-      {R"({ "length": 4, "instruments": { "a": {} }, "notes": [] })", "/melody/notes: expected a non-empty array"},
+      {tune(one, "[]"), "/melody/notes: expected a non-empty array"},
       {R"([ 1 ])", "/melody: a melody must be an object"},
   };
   for (const auto& [melody, expected] : cases) {
@@ -135,8 +139,7 @@
 
 TEST(Melody, TheLoopIsWhatIsHeardFromTheSecondTimeRoundSoTheSeamDoesNotJump) {
   const SynthSound loop = parsed(kSeamTune);
-  std::vector<int16_t> looped;
-  Synthesize(loop, looped);
+  const std::vector<int16_t> looped = rendered(loop);
 
   // The same notes played twice in a row as a one-shot: its second pass carries the first pass's tails.
   SynthSound twice{loop.layers};
@@ -147,8 +150,7 @@
     l.start += loop.loop;
     twice.layers.push_back(l);
   }
-  std::vector<int16_t> played;
-  Synthesize(twice, played);
+  const std::vector<int16_t> played = rendered(twice);
   const size_t n = looped.size();
   // The second pass occupies samples n to 2n - 1, so the comparison needs at least 2n of them.
   // Tails after that are ignored.
@@ -172,8 +174,7 @@
         << (errors.empty() ? "" : errors.front());
     EXPECT_GE(sound.duration(), 8) << name;
     EXPECT_LE(sound.duration(), 20) << name;
-    std::vector<int16_t> s;
-    Synthesize(sound, s);
+    const std::vector<int16_t> s = rendered(sound);
     EXPECT_EQ(s.size(), static_cast<size_t>(std::lround(sound.loop * kSynthSampleRate))) << name;
     int peak = 0;
     double sum = 0;
